In the surgery editor, deleting an anesthesia reading or a used item takes it out of the draft at once, and the editor has no way to bring it back. After a mistaken tap, the user must retype a whole set of measurements, or the item's quantities, lot and ticket details, or else leave the editor and lose the other unsaved changes. While the editor is open, let the user take back such deletions, the latest one first in each of the two lists. A restored entry should return with its data intact, and in its old position if its list has not otherwise changed.

The two delete handlers, deleteReading and deleteUsedItem, work the same way. Each calls std::erase_if on its list in draft_, clears error_ and rebuilds the page. The erased entry is not kept in the draft, so once the rebuild has run the draft has nothing from which it could be restored. The callbacks in build() pass only the id to these handlers, so a tap that reaches them is final for the draft.

That is expensive for the user, because these entries are not small. A VeterinaryAnesthesiaMonitoringEntry can hold eight readings besides its time and note, and a VeterinarySurgeryUsedItem carries the clinical quantity, the stock quantity, the lot, the ticket quantity and price, and two flags. Leaving without saving would probably bring the stored entry back, but it would also throw away everything else typed since the editor was opened. For an entry that has not been saved yet, even that does not help.

I considered asking for confirmation before each deletion. That would slow down every intended deletion in order to catch the rare wrong one, and the one confirmation helper I know in the clinical pages is worded for archiving records. Offering the deletion back afterwards costs nothing when the deletion was meant, and it fits this page well, since the handlers change the draft and then call rebuild(). I only need to keep the deleted entries beside the draft and have build() show a line while there are any.

A single remembered entry per list would be the smallest version, but a second wrong tap would then silently destroy the first entry. Keeping a vector per list costs hardly more and lets the user step back through several deletions. The two lists stay independent, so deleting a used item does not take away the offer to restore a reading. Each offer stands directly under the section it belongs to, and its text identifies the entry that comes back next: the reading by its recorded time, the item by its name.

Each remembered entry also stores the index it had. Take used items A, B and C and delete B. Under the present lines the draft holds A and C, and B is gone. Under the new lines the draft also holds A and C, but B is remembered with index 1, and restoring it gives A, B, C again. If A and then B are deleted, both are remembered with index 0. Restoring in reverse order first gives B, C and then A, B, C, which is why the last deleted entry has to come back first.

The index can be out of date by the time it is used, because the list may be changed in other ways after a deletion. If C was deleted from index 2 and the list has since shrunk to one item, inserting at index 2 would be past the end. putBackLast therefore takes the smaller of the stored index and the current size, so C goes to index 1, the end of that list. No entry is lost in that case; only its exact position is approximate.

Readings need one more step, because that list is kept in order of recordedAt. After putting a reading back, restoreReading calls sortByRecordedAt, so it ends up in the right place even if readings were added or changed in the meantime. The stored index still matters here: the sort is stable, so two readings with the same time return in the order they had before the deletion. The constructor's comment names the functions that sort again after a change, so it has to mention this one as well.

The copy must be taken before std::erase_if runs, since afterwards there is nothing left to copy. rememberRemoved looks the entry up by id and does nothing when the id is not in the list, so no offer appears for a deletion that removed nothing. I leave the erase itself as it is. Restoring clears error_ just as deleting does, because an older message may no longer fit the changed draft.

The button follows the page's branch rule through the match flag, so it is disabled when the patient's branch is not the selected one. The label is set to plain text, because an item name is free text and should not be interpreted as markup. I do not check the anesthesia type when restoring a reading: the deletion is simply undone, and the draft holds what it would hold if the tap had never happened. The remembered entries are members of the page, so they go away with it and are never written to the record.

A test should delete a middle used item, press the button named surgeryUndoItem, and check that the order and every field match the draft before the deletion. It should also delete two items and restore both, and delete one of two readings with the same recordedAt and check their order after surgeryUndoReading. Finally, each button should be absent before the first deletion and after the last restore.

@@ -37,6 +37,28 @@
 void sortByRecordedAt(std::vector<T> &entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const T &a, const T &b) { return a.recordedAt < b.recordedAt; });
+}
+
+// An entry deleted from a list of the draft, with the index it had there.
+template <class T>
+struct Removed {
+    T entry;
+    int place;
+};
+
+// Has to run before the entry is erased. An id that is not in the list adds nothing.
+template <class T>
+void rememberRemoved(const std::vector<T> &entries, const QString &id, std::vector<Removed<T>> &removed) {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const T &e) { return e.id == id; });
+    if (at != entries.end()) removed.push_back({*at, int(at - entries.begin())});
+}
+
+// Puts the entry deleted last back at its index, or at the end if the list has become too short.
+template <class T>
+void putBackLast(std::vector<T> &entries, std::vector<Removed<T>> &removed) {
+    const int place = std::min(removed.back().place, int(entries.size()));
+    entries.insert(entries.begin() + place, removed.back().entry);
+    removed.pop_back();
 }
 
 // One checklist line: its text and, as a pointer to member, the SurgeryForm flag behind it, so one
@@ -175,9 +197,9 @@
         } else {
             draft_.scheduledAt = LocalDateTime::now();
         }
-        // Loaded entries are put in order once here. addReading() and editReading() sort again
-        // after a change, and a deletion cannot disturb the order. Recovery entries are not
-        // changed in this editor, so they need no later sort.
+        // Loaded entries are put in order once here. addReading(), editReading() and
+        // restoreReading() sort again after a change, and a deletion cannot disturb the order.
+        // Recovery entries are not changed in this editor, so they need no later sort.
         sortByRecordedAt(draft_.anesthesiaMonitoringEntries);
         sortByRecordedAt(draft_.recoveryEntries);
         // The edits are made here and not in build(), so typed text is still there after a
@@ -290,10 +312,17 @@
             match, draft_.anesthesiaType, draft_.anesthesiaMonitoringEntries, [this] { auto task = addReading(); },
             [this](const VeterinaryAnesthesiaMonitoringEntry &e) { auto task = editReading(e); },
             [this](const VeterinaryAnesthesiaMonitoringEntry &e) { deleteReading(e.id); }));
+        if (!removedReadings_.empty())
+            column->addWidget(undoRow(QStringLiteral("%1 ölçümü silindi.")
+                                          .arg(formatDateTime(removedReadings_.back().entry.recordedAt)),
+                                      "surgeryUndoReading", match, [this] { restoreReading(); }));
         column->addWidget(surgeryUsedItemsSection(
             match, draft_.usedItems, [this] { auto task = addUsedItems(); },
             [this](const VeterinarySurgeryUsedItem &item) { auto task = editUsedItem(item); },
             [this](const VeterinarySurgeryUsedItem &item) { deleteUsedItem(item.id); }));
+        if (!removedItems_.empty())
+            column->addWidget(undoRow(QStringLiteral("“%1” silindi.").arg(removedItems_.back().entry.name),
+                                      "surgeryUndoItem", match, [this] { restoreUsedItem(); }));
         // Gets values but no callbacks: recovery data is shown here and carried through the draft
         // to the save, not edited.
         column->addWidget(surgeryRecoveryEditorSummary(draft_.status, draft_.recoveryStatus, draft_.recoveryEntries,
@@ -485,7 +514,17 @@
         rebuild();
     }
 
+    void restoreReading() {
+        putBackLast(draft_.anesthesiaMonitoringEntries, removedReadings_);
+        // Readings may have been added or changed since the deletion, so the index alone is not
+        // enough.
+        sortByRecordedAt(draft_.anesthesiaMonitoringEntries);
+        error_.reset();
+        rebuild();
+    }
+
     void deleteReading(const QString &id) {
+        rememberRemoved(draft_.anesthesiaMonitoringEntries, id, removedReadings_);
         std::erase_if(draft_.anesthesiaMonitoringEntries,
                       [&](const VeterinaryAnesthesiaMonitoringEntry &e) { return e.id == id; });
         error_.reset();
@@ -518,7 +557,30 @@
         rebuild();
     }
 
+    // The line under a section with deleted entries: the one deleted last and the button that puts
+    // it back.
+    QWidget *undoRow(const QString &text, const char *buttonName, bool enabled, std::function<void()> undo) {
+        auto *box = new kit::PaintedBox(theme::surface, theme::divider, 1, "surgeryUndoRow", 8);
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(12, 4, 6, 4);
+        auto *label = kit::paragraph(text, 13);
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label, 1);
+        auto *button = kit::button(QStringLiteral("Geri al"), buttonName, ButtonKind::text);
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, this, [undo = std::move(undo)] { undo(); });
+        row->addWidget(button);
+        return box;
+    }
+
+    void restoreUsedItem() {
+        putBackLast(draft_.usedItems, removedItems_);
+        error_.reset();
+        rebuild();
+    }
+
     void deleteUsedItem(const QString &id) {
+        rememberRemoved(draft_.usedItems, id, removedItems_);
         std::erase_if(draft_.usedItems, [&](const VeterinarySurgeryUsedItem &i) { return i.id == id; });
         error_.reset();
         rebuild();
@@ -698,6 +760,9 @@
     QPlainTextEdit *checklistNotes_;
     // Same length and order as kLongTexts.
     std::vector<QPlainTextEdit *> longTexts_;
+    // What was deleted from the draft while the page is open, the latest last.
+    std::vector<Removed<VeterinaryAnesthesiaMonitoringEntry>> removedReadings_;
+    std::vector<Removed<VeterinarySurgeryUsedItem>> removedItems_;
     // The message for the next build, or empty when there is none.
     std::optional<QString> error_;
 };
